LV2PluginUI::find can return an editor that has no chance of opening. It accepts an X11 editor whose binary is not a file on disk, and one with a required feature given as something other than a URI. In both cases whyNot ends up empty, and any further editor the plug-in declares is not tried. find should turn such editors down, go on to the next one, and give a reason in whyNot if none is left. Editors refused over a missing feature should keep their present message.

The loop in find takes an editor as soon as missingFeatureOf returns an empty string. After that it fills in found, clears whyNot and returns. The caller therefore reads a returned object as an editor that can be opened, and there are two ways for that to be wrong.

The first is the binary. found->binaryPath is copied straight from fileOfLilvUri (lilv_ui_get_binary_uri (ui)), and nothing between the feature check and return found asks whether that file exists. A bundle's Turtle data and its shared objects are separate files, so a bundle can declare an editor that was never built or installed with it. Opening that editor later probably fails inside suil, when the search is long over and the other editors can no longer be considered.

The second is in missingFeatureOf. It turns each required feature into a string with lilv_node_as_uri, which yields null for a node that is not a URI, such as a literal or a blank node. juce::String::fromUTF8 makes an empty string of that null. The empty string is not among the given features, so the function returns it as the missing one. But an empty result is also how the function says that nothing is missing, so find accepts the editor. The early return also means that the requirements after that node are not examined.

Take a plug-in with two X11 editors, where the one visited first names /usr/lib/lv2/amp.lv2/amp_x11.so, which does not exist, and the second names a file that does. Suppose that the host gives all their features. Today find returns the first editor with binaryPath set to the absent amp_x11.so and whyNot empty. With the new check the first editor is passed over, and the second is returned with its own path. If the second editor were not declared, find would return null and whyNot would read "its editor's binary file /usr/lib/lv2/amp.lv2/amp_x11.so is missing".

Now take an editor whose required feature is the plain literal "resize". Today feature is empty, missing.isNotEmpty() is false, and the editor is accepted. With the change, lilv_node_is_uri is false for that node, so the editor is refused with "its editor needs a feature that it does not name by a URI". I do not try to guess that the literal means LV2_UI__resize. The given features are known by URI, and a requirement that cannot be matched with one of them has to count as not given.

The cause of the second fault is that one empty string carries two meanings. Returning the text of the literal instead would not cure it, because a literal can itself be empty. A std::optional would separate the cases, but find would still have to word two different messages from it. I prefer to have the function return the whole sentence meant for whyNot. A refusal is then never empty, and an empty string means only that there is no objection. The name changes to featureRefusalOf to match, which is safe because the function sits in the anonymous namespace.

The binary gets a small function of its own, binaryRefusalOf, which takes the juce::File. It separates two cases. fileOfLilvUri returns a null juce::File when the URI does not parse as a file URI, and a message that contained an empty path would help nobody, so that case has its own text. Otherwise existsAsFile decides. I choose it over exists because a directory at that path is no more loadable than an absent file.

I could leave the check to whoever opens the editor, but that code holds only the one result and has no way back to the other editors. Going further and loading the library during the search is too much. It would run the plug-in's initialisers merely to answer whether an editor is available. Looking for the file is cheap and has no side effects.

The order of the two checks matters for the message. An editor can lack both a feature and its binary, and today it is refused with the feature message. refusalOf asks about the features first and about the binary only when they raise no objection, so that editor keeps its reason. The wording "its editor needs the feature …, which this host does not give" moves into featureRefusalOf unchanged. The feature check also still runs after lilv_world_load_resource, which it needs in order to see requirements declared in the editor's further files.

When several editors are refused, whyNot still holds the reason of the last one, as the comment above the loop already says for features. That comment has to mention the binary too, and so does the description at the top of the file. In find itself I resolve the binary once before the check and reuse it for found->binaryPath, so the path that was tested is exactly the path that is handed out. For an accepted editor the value is the same as today.

For callers the signature and the meaning of a null result stay as they are, and LV2PluginUI.h already promises null with a reason when the editor cannot be shown. The difference they notice is that some editors returned today give way to a later editor or to null. LV2SuilEditor looks up control ports on an editor it has already obtained, and those lookups do not depend on any of this. A test fixture that declares an editor without shipping a file for it would now be refused, so the fixtures still have to be checked for that.

Tests should use small bundles written to a temporary folder. One should declare a single editor with an absent binary and expect null and a whyNot that contains the path. Another should add a second editor with an existing file and expect that file in binaryPath and an empty whyNot. A third should require a literal and expect the new refusal. A last one should combine an unknown feature URI with an absent binary and expect the feature message, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Reads an LV2 plug-in's bundle through lilv and settles on the first X11 editor that suil can
- * wrap and whose required features the host gives. The search works in a temporary lilv world.
+ * wrap, whose required features the host gives and whose binary is a file on disk. An editor that
+ * fails one of these tests is passed over, and the next one the plug-in declares gets its turn.
+ * The search works in a temporary lilv world.
  * What the result needs (addresses, paths, control input ranges) is copied out of that world into
  * strings and numbers, so a found editor stays valid after the world is freed. The lookups by
  * symbol and by index then work on the copied port list alone.
@@ -27,8 +29,10 @@
     return node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node)) ? lilv_node_as_float (node) : fallback;
 }
 
-/** The first feature the editor requires that the host does not give; empty when none. */
-juce::String missingFeatureOf (LilvWorld* world, const LilvUI* ui)
+/** Why the features the editor requires rule it out, worded for whyNot; empty when the host gives
+    them all. It is a whole sentence and not the bare feature, since a requirement without a URI
+    would come out as an empty string and pass for no objection. */
+juce::String featureRefusalOf (LilvWorld* world, const LilvUI* ui)
 {
     // The null object in the search is lilv's wildcard, so this collects whatever features the
     // editor requires. It sees just what the world has loaded by now, so find loads the editor's
@@ -38,13 +42,42 @@
 
     LILV_FOREACH (nodes, i, features.get())
     {
-        const auto feature = juce::String::fromUTF8 (lilv_node_as_uri (lilv_nodes_get (features.get(), i)));
+        const auto* node = lilv_nodes_get (features.get(), i);
+
+        // A literal or a blank node cannot be matched with a given feature, so it counts as one
+        // the host does not give.
+        if (! lilv_node_is_uri (node))
+            return "its editor needs a feature that it does not name by a URI";
+
+        const auto feature = juce::String::fromUTF8 (lilv_node_as_uri (node));
 
         if (! LV2PluginUI::getGivenFeatures().contains (feature))
-            return feature;
+            return "its editor needs the feature " + feature + ", which this host does not give";
     }
 
     return {};
+}
+
+/** Why the editor's binary rules it out, worded for whyNot; empty when the file is there. */
+juce::String binaryRefusalOf (const juce::File& binary)
+{
+    // fileOfLilvUri gives the null file when the URI is not a file URI; there is no path to report.
+    if (binary == juce::File())
+        return "its editor's binary is not named by a file URI";
+
+    // The bundle's data can declare an editor that was not built or installed with it.
+    if (! binary.existsAsFile())
+        return "its editor's binary file " + binary.getFullPathName() + " is missing";
+
+    return {};
+}
+
+/** Why the editor cannot be used, worded for whyNot; empty when nothing speaks against it. An
+    editor that lacks both a feature and its binary is refused for the feature. */
+juce::String refusalOf (LilvWorld* world, const LilvUI* ui, const juce::File& binary)
+{
+    const auto featureRefusal = featureRefusalOf (world, ui);
+    return featureRefusal.isNotEmpty() ? featureRefusal : binaryRefusalOf (binary);
 }
 
 std::vector<LV2PluginUI::ControlPort> controlInputsOf (LilvWorld* world, const LilvPlugin* plugin)
@@ -112,7 +145,8 @@
     const LilvNodePtr x11 (lilv_new_uri (world.get(), LV2_UI__X11UI));
     const LilvUIsPtr uis (lilv_plugin_get_uis (plugin));
     // Set in advance for the case that no editor passes the type test. An editor turned down for a
-    // feature overwrites it, so after several such refusals the last one is reported.
+    // feature or for its binary overwrites it, so after several such refusals the last one is
+    // reported.
     whyNot = "it has no editor for an X11 window";
 
     LILV_FOREACH (uis, i, uis.get())
@@ -127,9 +161,12 @@
         // declared there and would go unnoticed if this came after the check.
         lilv_world_load_resource (world.get(), lilv_ui_get_uri (ui));
 
-        if (const auto missing = missingFeatureOf (world.get(), ui); missing.isNotEmpty())
+        const auto binary = fileOfLilvUri (lilv_ui_get_binary_uri (ui));
+
+        // A refusal ends the matter for this editor alone; a later one may still do.
+        if (const auto refusal = refusalOf (world.get(), ui, binary); refusal.isNotEmpty())
         {
-            whyNot = "its editor needs the feature " + missing + ", which this host does not give";
+            whyNot = refusal;
             continue;
         }
 
@@ -139,7 +176,7 @@
         found->uiTypeUri = LV2_UI__X11UI;
         // LV2 bundle paths end in a separator, since editors append file names straight to them.
         found->bundlePath = juce::File::addTrailingSeparator (fileOfLilvUri (lilv_ui_get_bundle_uri (ui)).getFullPathName());
-        found->binaryPath = fileOfLilvUri (lilv_ui_get_binary_uri (ui)).getFullPathName();
+        found->binaryPath = binary.getFullPathName();
         found->controlInputs = controlInputsOf (world.get(), plugin);
         whyNot.clear();
         return found;
